The chart of a run shows how speed and accuracy develop, but it cannot give an exact figure. Someone who wants to know how fast they were at a certain dip has to estimate it against the axes, which is hopeless on a long run where the points lie close together.

When the pointer rests anywhere on the plot, a tool tip in Chinese should give the figures of the run's point nearest in time: its second, speed and accuracy, and how many wrong characters fall around it, if any. Outside the plot, and for a run without points, nothing should change.

The function hands back a plain `QChartView` built from the finished chart and the parent. That class draws the chart, but it does not tell the reader the value of anything in it. `RunReport::Series` carries exact numbers for each `Point`, namely `seconds`, `perMinute` and `accuracy`, yet once they are drawn the reader can only judge them by eye against the axes. The view's minimum size is 560 by 300, and `RunReport::series` places a point every 5 seconds by default. A ten-minute run therefore has about 120 points, so at that minimum width neighbouring points are less than five pixels apart.

Qt Charts can print a label beside each point of a line, but with 120 points on each of two lines the labels would cover one another and the curves. The series also have a `hovered` signal. It only fires on the drawn line or mark itself, so the pointer would have to hit a thin target, and it reports a position on the line rather than one of the run's points. What a typist asks is "what happened around this moment", and the horizontal position of the pointer already answers that anywhere in the plot.

So I use the ordinary tool tip mechanism. A small subclass of `QChartView`, local to this module, overrides `viewportEvent` and answers `QEvent::ToolTip`. Qt then decides when a tip is due, and resting the pointer feels the same as it does elsewhere in a desktop program. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the exported function still returns a `QWidget*` under the same name.

Finding the moment takes two conversions. The event position is in viewport coordinates, so I map it to the scene and from there into the chart, where I can compare it with `plotArea()`. If the position is inside, `mapToValue` gives the time in seconds. Without a series argument it uses the first series in the chart. Any of the series should do, because they are meant to share the time axis, and only the x value is used. The y value would depend on which scale the series is attached to, so I ignore it.

The nearest point is the one with the smallest absolute difference in seconds, and of two equally close points the first wins. Take points at 5, 10 and 12.4 seconds, where the point at 5 has a speed of 120 and an accuracy of 100. With the pointer resting at 7 seconds, the present view shows no figures. The new one picks the point at 5, because its distance is 2 against 3, and shows "第 5.0 秒", "速度 120 字/分" and "正确率 100.0%" on separate lines. At exactly 7.5 seconds the two distances are equal and the point at 5 is still chosen. The seconds keep one decimal because the last point lies at the end of the run, which is rarely a whole second.

Wrong characters deserve a figure too, since marks made in quick succession overlap and cannot be counted by eye. I assign each mistake to its nearest point by the same rule as the pointer, so each one is counted at exactly one point, including one made after the last point. With mistakes at 6.2, 8.1 and 12 seconds in the example above, the three points get one each, and the tip at 5 gains the line "附近错字 1 个". This may stand beside an accuracy of 100.0%, because accuracy covers what was committed up to the point while the count covers both sides of it. That is why the text says 附近, "nearby". When the count is zero, the line is left out.

A tip must not go stale while the pointer moves on. I pass `QToolTip::showText` a small rectangle around the pointer, reaching four pixels to each side, so the tip disappears once the pointer leaves it and the next rest asks for a fresh one. Outside the plot area I pass the event to `QChartView` instead of swallowing it, so any tool tip the chart items provide there keeps working. A run without points takes the same path, which also means the search never runs on an empty list.

Lifetime needs some care. The function receives the run by const reference, and the view lives on after the call, so the subclass stores its own copy. `QList` is implicitly shared, so this copy does not duplicate the points unless one side changes them. The comment on the exported function should say that the run need not outlive the call, because the returned view now depends on the data.

Counting compares each mistake with each point. Even thousands of mistakes against a thousand points only cost a few million subtractions, and only when a tip is due. Precomputing the counts would add state for little gain.

A test can call the exported function, show the view, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. It should pin down a position between two points, a position outside the plot, a run without points, and a point with no mistakes around it, whose tip must lack the last line. It is also worth destroying the passed `Series` before sending the event, to hold the copy in place.

@@ -1,20 +1,85 @@
 // The chart of a run in the result box's details, in a module of its own: Qt Charts is loaded when
-// the details are first opened, not when the program starts.
+// the details are first opened, not when the program starts. Resting the pointer on the plot reads
+// out the figures of the nearest point in a tool tip.
 
 #include "typing/RunRecord.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPalette>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The index of the point closest in time to `seconds`; of two equally close, the first. There must
+// be at least one point.
+qsizetype nearestPoint(const QList<RunReport::Point>& points, double seconds)
+{
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+        [seconds](const RunReport::Point& left, const RunReport::Point& right) {
+            return std::abs(left.seconds - seconds) < std::abs(right.seconds - seconds);
+        });
+    return nearest - points.cbegin();
+}
+
+// The view of the chart, with the tool tip.
+class RunChartView : public QChartView {
+public:
+    RunChartView(QChart* chart, const RunReport::Series& run, QWidget* parent)
+        : QChartView(chart, parent), m_run(run)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_run.points.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(position)) {
+                // Only the time is used, and the series share that axis, so any of them will do.
+                const double seconds = chart()->mapToValue(position).x();
+                // The tip goes when the pointer leaves this square, so it never shows old figures.
+                const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+                QToolTip::showText(help->globalPos(), figures(nearestPoint(m_run.points, seconds)), viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString figures(qsizetype index) const
+    {
+        const RunReport::Point& point = m_run.points.at(index);
+        QString text = QStringLiteral("第 %1 秒\n速度 %2 字/分\n正确率 %3%")
+                           .arg(point.seconds, 0, 'f', 1)
+                           .arg(point.perMinute, 0, 'f', 0)
+                           .arg(point.accuracy, 0, 'f', 1);
+        // Each mistake counts at the one point nearest to it, before or after.
+        const auto mistakes = std::count_if(m_run.mistakes.cbegin(), m_run.mistakes.cend(),
+            [this, index](double second) { return nearestPoint(m_run.points, second) == index; });
+        if (mistakes > 0)
+            text += QStringLiteral("\n附近错字 %1 个").arg(mistakes);
+        return text;
+    }
+
+    RunReport::Series m_run;
+};
+
+}  // namespace
 
 // C linkage keeps the exported name unmangled, so it can be looked up by name at run time. The
-// parent must not be null: its palette is read here, and it owns the returned view.
+// parent must not be null: its palette is read here, and it owns the returned view. The view keeps
+// a copy of the run, which need not outlive the call.
 extern "C" Q_DECL_EXPORT QWidget* clavorinRunChart(const RunReport::Series& run, QWidget* parent)
 {
     auto* chart = new QChart;
@@ -83,7 +148,7 @@
     accuracy->attachAxis(percent);
 
     // The view takes ownership of the chart, which owns its series and axes.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new RunChartView(chart, run, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 300);
     view->setFocusPolicy(Qt::NoFocus);
